sendReply repeats the same transmit-and-then-switch-delay steps for the noise, false start, repeated identification and split pieces, so the timing rule is easy to break when a fault is added. State that rule once, keeping the transmitted bytes, delays and log lines as they are.

sendReply starts with delay set to mOptions.mReplyDelayMs and may send several things before the reply itself: NOISE, FALSE_START and the repeated identification frame. After each of these it emits transmit and then sets delay to PIECE_GAP_MS, and the loop over splitIntoPieces does the same for every piece. The rule is that whatever goes out first waits for the reply delay and whatever follows waits for the piece gap. That rule is written out four times and stated nowhere. A new fault that omits the assignment would make the next part wait for the reply delay again, and nothing in the code would point to the mistake.

I put the two statements into a local lambda, sendPart, which captures this and delay by reference, and I give it a comment that states the rule. A private member function would also work, but it would need a declaration in the header and would have to take delay as an in-out parameter, although only this function needs it. I leave the log calls outside the lambda on purpose. The prefixes log with different labels, and a split frame is logged once as a whole before its pieces go out, so logging inside sendPart would change the verbose output.

Take a reply delay of 20 with mNoise and mSplit set. Today NOISE is transmitted with 20 and every piece of the frame with PIECE_GAP_MS. With sendPart the first call passes 20 and then updates delay, so the pieces still get PIECE_GAP_MS. With no fault set, the frame goes out once with 20 in both versions. In that case sendPart also updates delay afterwards, which has no effect because the function returns.

No caller has to change, because the signature of sendReply and the arguments of transmit stay the same. A test could record the transmit signal and pin down the order, bytes and delays for a plain reply, for a split reply and for all three prefixes together. In each case only the first emission should carry mReplyDelayMs.

@@ -215,34 +215,34 @@
 void SimulatedDevice::sendReply(const QByteArray &payload, const QByteArray &stalePayload)
 {
     int delay = mOptions.mReplyDelayMs;
+    // The first part goes out after the reply delay, each later one after the piece gap.
+    const auto sendPart = [this, &delay](const QByteArray &part) {
+        emit transmit(part, delay);
+        delay = PIECE_GAP_MS;
+    };
     if (mOptions.mFaults.mNoise) {
         log(QStringLiteral("tx noise ") + hex(NOISE));
-        emit transmit(NOISE, delay);
-        delay = PIECE_GAP_MS;
+        sendPart(NOISE);
     }
     if (mOptions.mFaults.mFalseStart) {
         log(QStringLiteral("tx noise ") + hex(FALSE_START));
-        emit transmit(FALSE_START, delay);
-        delay = PIECE_GAP_MS;
+        sendPart(FALSE_START);
     }
     if (mOptions.mFaults.mRepeatId) {
         const QByteArray idFrame = frameToSend(mOptions.mIdString.toUtf8());
         log(QStringLiteral("tx ") + hex(idFrame));
-        emit transmit(idFrame, delay);
-        delay = PIECE_GAP_MS;
+        sendPart(idFrame);
     }
     // A stale reply travels in the same burst as the real one.
     const QByteArray frame =
         frameToSend(payload) + (stalePayload.isEmpty() ? QByteArray() : frameToSend(stalePayload));
     log(QStringLiteral("tx ") + hex(frame));
     if (!mOptions.mFaults.mSplit) {
-        emit transmit(frame, delay);
-        return;
-    }
-    for (const QByteArray &piece : splitIntoPieces(frame)) {
-        emit transmit(piece, delay);
-        delay = PIECE_GAP_MS;
-    }
+        sendPart(frame);
+        return;
+    }
+    for (const QByteArray &piece : splitIntoPieces(frame))
+        sendPart(piece);
 }
 
 QByteArray SimulatedDevice::frameToSend(const QByteArray &payload) const
